RenderContactSheet should read as a list of what is on the sheet: picture, scale, label. Today that list is hard to follow. Key-transparent pictures repeat the same conversion and face flag at each placement, the plaster and patchwork tiles go through the same steps twice, and the painting of the digit strip sits in the middle of the function. The program icon is also rendered twice from the same expression. Please remove this repetition so that adding or adjusting a picture means touching one obvious line. The rendered sheet must stay the same, including order, scales, labels and captions.

RenderContactSheet is mostly a sequence of s.put calls under captions, and that is the right shape for it. What gets in the way is that several of those calls carry construction detail that says nothing about the sheet itself. I want the function to name a picture, a scale and a label, and to leave the preparation to something with a name.

The most frequent repetition is the transparent placement. Eight calls wrap their picture in art::WithKeyTransparent and also pass true for onFace as the last argument. The two belong together, because a cut-out picture is only useful here when the button face lies behind it. Nothing ties them together at present, so a new call that forgets the trailing true would compile and put the picture straight on the pale sheet background, where its edges are harder to judge.

I add a Sheet member, putTransparent, which takes the picture, the scale and the label, does the key conversion and forwards to put with the face patch on. I prefer this to a second flag on put, since two adjacent bool arguments would be harder to read at the call than the one there is now. It also leaves the layout arithmetic in put untouched, so wrapping and row height are still worked out in one place.

The onFace parameter has to stay. The two DressedBall pictures and the program icon are placed on the face without any key conversion, and converting them would be wrong: WithKeyTransparent takes the colour of the bottom-left pixel as the key, so a dressed ball, which is already painted over kFace, could lose pixels of that colour. Those calls therefore keep using put with true.

The number glyph loop keeps its structure. For n = 7 the present code places "7 plain" and "7 selected" at scale 4, and the n >= 10 test skips the third glyph. For n = 10 it places "10 plain", "10 selected" and "10 after". With putTransparent the same glyphs come in the same order with the same labels. I considered a table of kinds and suffixes, but the AfterDraw condition would then need its own column or a special case, which is more machinery than three calls deserve.

The tiles are the clearest copy. The plaster and patchwork pictures each go through the same four steps: place the tile at scale 3, declare an empty QImage, lay 3 by 3 tiles into it, and place the result at scale 1 labelled "3 x 3". Only the tile and its label differ. A free function PutTile that takes the Sheet, the tile and the label covers both. I keep it outside Sheet because laying tiles is about this sheet's content, while Sheet is concerned with placing pictures.

Both tile blocks also write the size 243 by hand, with a comment explaining that it is three 81-pixel tiles. Tiling.h already declares art::kTileSize as 81, so PutTile computes the side as 3 * art::kTileSize. That is 243 as before, and the relation the comment had to explain is now in the expression. For imgFon the sheet gets the tile enlarged to 243 pixels and then the 243-pixel square of repeats, exactly as it does today, and imgFon3 follows in the same way.

The caption above the tiles speaks of 2 x 2 repeats while the pictures are 3 x 3. That text is part of the rendered sheet, and this work is meant to leave the output alone, so I keep the caption as it stands. Correcting it is a separate decision that would change pixels.

The digit strip is not duplicated, but its painting needs a local image, a nested scope for the painter and a loop, all to produce one picture for one s.put call. DressedBall already shows the pattern for a composed picture: a function that paints and returns a QImage. DigitStrip follows it, with the same 320 by 16 image, the same alternating white and grey cells and the same digit on each cell. The nested scope exists so that the painter finishes before the strip is used. In the function an explicit p.end() before the return does that job, so the returned image does not depend on when the painter is destroyed.

The program icon is requested as a 32 by 32 pixmap and converted to a QImage in two consecutive calls, once for scale 4 and once for scale 1. Holding it in a local icon makes it plain that both placements show the same picture at different sizes. The order in that section matters, because the row is filled left to right: the two enlarged glyphs, the enlarged icon, the icon at x1, and then the two glyphs at x1. I keep that order.

Nothing changes for the caller. The generator's main program calls RenderContactSheet without arguments and receives a QImage, and that remains so. The new helpers sit in the unnamed namespace or inside Sheet, which is itself local to this source, so the header needs no change. No new include is needed either, since the tile size comes from Tiling.h, which the tile laying already relies on.

The property worth pinning down is that the sheet is pixel-for-pixel the same. The simplest check is to render it before and after on the same machine, with the same fonts, and compare the two QImage values with ==. That covers the cropped height as well as the contents, so a lost face patch, a changed label or a swapped placement would show up. A stored reference image would be more fragile as a permanent test, because label rendering probably varies with the installed fonts.

@@ -65,6 +65,11 @@
         rowHeight_ = std::max(rowHeight_, size.height() + 26);
     }
 
+    // Places a picture with its key colour see-through, on the face patch that shows its edges.
+    void putTransparent(const QImage& picture, int scale, const QString& label) {
+        put(art::WithKeyTransparent(picture), scale, label, true);
+    }
+
     void newRow() {
         // Only a row that holds something moves the cursor down, so two newRow calls in a row
         // leave no empty gap.
@@ -104,6 +109,32 @@
     return shown;
 }
 
+// The twenty digit images side by side, each on its own 16-pixel cell.
+QImage DigitStrip(const art::Pictures& pics) {
+    QImage strip(16 * 20, 16, QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    for (int i = 0; i < 20; ++i) {
+        // Alternating white and grey cells show where each digit's mask lets the ground through.
+        p.fillRect(QRect(i * 16, 0, 16, 16), (i % 2) ? QColor(225, 225, 225) : Qt::white);
+        p.drawImage(i * 16, 0, pics.digit(i));
+    }
+    // Painting is ended before the strip is handed out.
+    p.end();
+    return strip;
+}
+
+// Places a tile enlarged, then a square of its repeats at actual size.
+void PutTile(Sheet& s, const QImage& tile, const QString& label) {
+    s.put(tile, 3, label);
+    // The side is a whole number of tiles, so the seams between repeats are visible without any
+    // cut tile.
+    const int side = 3 * art::kTileSize;
+    QImage repeats;
+    art::LayTiles(repeats, QSize(side, side), tile, 3, 3);
+    s.put(repeats, 1, QStringLiteral("3 x 3"));
+}
+
 } // namespace
 
 QImage RenderContactSheet() {
@@ -119,61 +150,43 @@
     s.put(pics.ballGolden(), 4, QStringLiteral("imgBall2"));
     s.put(pics.playBall(), 4, QStringLiteral("imgPlayBall"));
     s.put(pics.playBallBingo(), 4, QStringLiteral("imgPlayBallBingo"));
-    s.put(art::WithKeyTransparent(pics.playBall()), 2, QStringLiteral("transparent"), true);
+    s.putTransparent(pics.playBall(), 2, QStringLiteral("transparent"));
     s.put(DressedBall(37, false), 2, QStringLiteral("drawn 37"), true);
     s.put(DressedBall(8, true), 2, QStringLiteral("hit 8"), true);
 
     s.caption(QStringLiteral("Number glyphs (x4): plain, selected, after-draw"));
     for (int n : {1, 7, 10, 23, 49}) {
-        s.put(art::WithKeyTransparent(art::ComposeBallGlyph(n, art::GlyphKind::Plain)), 4,
-              QStringLiteral("%1 plain").arg(n), true);
-        s.put(art::WithKeyTransparent(art::ComposeBallGlyph(n, art::GlyphKind::Selected)), 4,
-              QStringLiteral("%1 selected").arg(n), true);
+        s.putTransparent(art::ComposeBallGlyph(n, art::GlyphKind::Plain), 4,
+                         QStringLiteral("%1 plain").arg(n));
+        s.putTransparent(art::ComposeBallGlyph(n, art::GlyphKind::Selected), 4,
+                         QStringLiteral("%1 selected").arg(n));
         // AfterDraw differs from Plain only in where the tens digit sits, so it is shown only for
         // two-digit numbers.
         if (n >= 10) {
-            s.put(art::WithKeyTransparent(art::ComposeBallGlyph(n, art::GlyphKind::AfterDraw)), 4,
-                  QStringLiteral("%1 after").arg(n), true);
+            s.putTransparent(art::ComposeBallGlyph(n, art::GlyphKind::AfterDraw), 4,
+                             QStringLiteral("%1 after").arg(n));
         }
     }
 
     s.caption(QStringLiteral("Digit images (x4), mask shown as the checked ground"));
-    QImage strip(16 * 20, 16, QImage::Format_ARGB32);
-    strip.fill(Qt::transparent);
-    {
-        QPainter sp(&strip);
-        for (int i = 0; i < 20; ++i) {
-            // Alternating white and grey cells show where each digit's mask lets the ground
-            // through.
-            sp.fillRect(QRect(i * 16, 0, 16, 16), (i % 2) ? QColor(225, 225, 225) : Qt::white);
-            sp.drawImage(i * 16, 0, pics.digit(i));
-        }
-    }
-    s.put(strip, 4, QStringLiteral("imgList 0..19"));
+    s.put(DigitStrip(pics), 4, QStringLiteral("imgList 0..19"));
 
     s.caption(QStringLiteral("Tiles (x3) and 2 x 2 repeats (x1) to show the seams"));
-    s.put(pics.plasterTile(), 3, QStringLiteral("imgFon"));
-    QImage plaster;
-    // Three 81-pixel tiles fill 243 exactly, so the seams between repeats are visible without any
-    // cut tile.
-    art::LayTiles(plaster, QSize(243, 243), pics.plasterTile(), 3, 3);
-    s.put(plaster, 1, QStringLiteral("3 x 3"));
-    s.put(pics.patchworkTile(), 3, QStringLiteral("imgFon3"));
-    QImage patch;
-    art::LayTiles(patch, QSize(243, 243), pics.patchworkTile(), 3, 3);
-    s.put(patch, 1, QStringLiteral("3 x 3"));
+    PutTile(s, pics.plasterTile(), QStringLiteral("imgFon"));
+    PutTile(s, pics.patchworkTile(), QStringLiteral("imgFon3"));
 
     s.caption(QStringLiteral("Photographs (x2)"));
     s.put(pics.town(), 2, QStringLiteral("imgTown"));
     s.put(pics.logo(), 2, QStringLiteral("About picture"));
 
     s.caption(QStringLiteral("Button glyphs (x6) and program icon (x4), transparent on a face"));
-    s.put(art::WithKeyTransparent(pics.tirazGlyph()), 6, QStringLiteral("bbtTiraz"), true);
-    s.put(art::WithKeyTransparent(pics.playGlyph()), 6, QStringLiteral("bbtPlay"), true);
-    s.put(pics.programIcon().pixmap(32, 32).toImage(), 4, QStringLiteral("program icon"), true);
-    s.put(pics.programIcon().pixmap(32, 32).toImage(), 1, QStringLiteral("x1"), true);
-    s.put(art::WithKeyTransparent(pics.tirazGlyph()), 1, QStringLiteral("x1"), true);
-    s.put(art::WithKeyTransparent(pics.playGlyph()), 1, QStringLiteral("x1"), true);
+    const QImage icon = pics.programIcon().pixmap(32, 32).toImage();
+    s.putTransparent(pics.tirazGlyph(), 6, QStringLiteral("bbtTiraz"));
+    s.putTransparent(pics.playGlyph(), 6, QStringLiteral("bbtPlay"));
+    s.put(icon, 4, QStringLiteral("program icon"), true);
+    s.put(icon, 1, QStringLiteral("x1"), true);
+    s.putTransparent(pics.tirazGlyph(), 1, QStringLiteral("x1"));
+    s.putTransparent(pics.playGlyph(), 1, QStringLiteral("x1"));
     // Closes the last row so that bottom() includes its height.
     s.newRow();
     const int used = s.bottom() + Sheet::margin;
